The fragment pool scene tests prove too little about copies that are used a second time. After a change of level they look only at whether the first piece of one copy is hidden, so a piece left shown, displaced or turned goes unnoticed. Also untested are a pool's full hand-out order, what happens when more props break than a pool has copies, and a reset of scattered fragments. Please cover these cases against the real scene, and check that each index means the same piece throughout a copy. Otherwise players could see fragments appear already scattered.

The weak point is what these tests accept as a copy that has been taken back. After `game->Next(false)` the first test reads `activeSelf()` of `child(0)` of the head copy and stops there. That is one flag on one piece. `PoolObjFracture` promises more about rest: unit scale, and every piece hidden in its recorded place.

An example shows the gap. Suppose piece 0 of the head has the recorded position (0.2, 0, 0), and after the level change it is hidden but still lies at (1.2, 0, 0). The present check sees a false flag and passes. If piece 1 were still shown, it would pass too. The next time that copy is used, the head could appear already broken apart.

I therefore want one definition of rest that several tests share, and the fixture is the natural place for it, since `PoolSceneTest` is an empty class today. `drift` returns the largest distance between a piece's local position and its entry in `posFractures`. `expectAtRest` combines that with unit scale, the hidden flag of every piece and the recorded angles. In the example `drift` gives 1.0, which is far above the limit of 0.001, so the level-change test fails as it should. With piece 0 back at (0.2, 0, 0) it gives 0.

Local space is the right space for this comparison. The recorded places are local, and a copy shown at scale 1.5 in another part of the level keeps the same local positions until physics moves its pieces. So the same function answers two questions: whether a copy has been brought back, and whether a newly shown set starts whole.

Angles need some care. `angleFractures` holds Euler degrees, and one rotation can be written with different Euler triples, so comparing triples could fail for no good reason. I convert the recorded angles with `Transform::fromEuler` and take the dot product with the piece's local rotation. A quaternion and its negative describe the same rotation, hence the absolute value. The limit of 0.999 leaves room for rounding but still catches a piece that has visibly turned.

These helpers index children and recorded arrays with the same `i`, so that pairing has to be established first. The comment in the first test already says that index i must mean the same piece, but the loop under it only checks that the rigid body and the renderer are not null and that child i is hidden. Two lists in different orders would pass. I make the sizes of the children, renderers, positions and angles equal to the number of rigid bodies, and I require both components to sit on child i. The null checks become assertions, because the lines after them dereference the pointers.

The hand-out order deserves its own test. `ItemPool` documents 0, 1, ..., `maxSize`, 0, and the test follows one full turn plus one more hand-out in every pool. With `maxSize` 3 and `currentPooledObject` at -1, the expected indices are 0, 1, 2, 3, 0. If the index starts at 1, they are 2, 3, 0, 1, 2. Booting may leave the index anywhere, so I start from its current value and do not assume -1.

Running out of copies is the case a player is most likely to meet. The existing prop test breaks one crate and one barrel, so it never needs a copy that is already lying in the level. The new test breaks as many crates as the Box pool has copies, lets the fragments fly for 0.2 seconds, and then breaks one more. With four copies and the index at 1, the first four crates use copies 2, 3, 0 and 1, and the fifth crate must bring copy 2 back.

Before that last break I assert that the reused copy has drifted. Without this precondition the later check could pass on fragments that never moved. After the break the copy must stand at the new crate with its pieces in their recorded places, and the other copies must still stand where their own crates broke. That last part catches a pool that takes back more than the oldest set.

I considered driving this case with direct calls to `PlaceFractures`. That would leave open which step takes the old pieces back, since a test calling `PosReplaceFractures` itself would hide a mistake in the game's own path. Going through `Break()` tests what the game really does. Both prop tests need the same loading, placing, first frame and breaking, so I move that sequence into `breakProp` and pass the scale along. Its assertions end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

The reset test shows every copy of every pool at scale 1.5 with a push from below, waits 0.2 seconds, checks that each copy has scattered, and calls `ResetPools`. The scale differs from 1 on purpose, because otherwise the unit-scale check would prove nothing. `ItemPool` says that the hand-out index survives a reset, so I store each index before the call and compare it afterwards.

For the scattering precondition I use the furthest piece and not every piece. All copies are shown at one place, so pieces touch each other and perhaps the level, and a single blocked piece would not be a fault. It is enough that the copy is clearly no longer at rest. The force is random between 250 and 500, so I expect no particular distance or speed.

The position checks in the new crate test use the same 0.001 limit, because those places vary along z and pass through the pool's own transforms. The exact position and scale comparisons in the existing prop test stay as they are, and that test gains one check: the set starts whole right after the break.

What remains to be confirmed is that the level change really goes through the full take-back and does not just hide the pieces. The description of `ResetPools` and the name of the first test make that very probable. If it turned out otherwise, the stricter check would have found a real defect, because a hidden but displaced piece is exactly what these tests should reject.

@@ -1,13 +1,18 @@
 /*
  * Checks the fragment pools of the real scene, where the copies come from content and are not
  * built in code. The tests boot the first level, reach the pools through the resources manager and
- * follow copies through being taken, shown and taken back, by direct calls, by broken props and by
- * a change of level. One test counts memory allocations while the pools turn. The last needs no
- * scene and checks how a prop's fragment type is read from text.
+ * follow copies through being taken, shown and taken back, by direct calls, by broken props, by a
+ * reset of the pools and by a change of level. A copy taken back must lie exactly as it was
+ * recorded. One test counts memory allocations while the pools turn. The last needs no scene and
+ * checks how a prop's fragment type is read from text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/assets/TemplateLoader.h"
 #include "engine/core/GameObject.h"
@@ -34,7 +39,47 @@
 
 using Quorvex::PartType;
 
-class PoolSceneTest : public SceneFixture {};
+class PoolSceneTest : public SceneFixture {
+ protected:
+  // Distance below which a piece or a copy counts as lying where it should.
+  static constexpr float kInPlace = 1e-3f;
+
+  // How far the most displaced piece lies from its recorded place, in the copy's own space.
+  static float drift(const Quorvex::PoolObjFracture& copy) {
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < copy.posFractures.size(); ++i) {
+      const glm::vec3& now = copy.transform().child(i).localPosition();
+      furthest = std::max(furthest, glm::distance(now, copy.posFractures[i]));
+    }
+    return furthest;
+  }
+
+  // Unit scale, and every piece hidden, in its recorded place and turned as recorded.
+  static void expectAtRest(const Quorvex::PoolObjFracture& copy) {
+    ASSERT_EQ(copy.angleFractures.size(), copy.rbFractures.size());
+    EXPECT_EQ(copy.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_LT(drift(copy), kInPlace);
+    for (std::size_t i = 0; i < copy.rbFractures.size(); ++i) {
+      const engine::Transform& piece = copy.transform().child(i);
+      EXPECT_FALSE(piece.gameObject().activeSelf()) << "piece " << i;
+      // q and -q are the same rotation, hence the absolute value.
+      const glm::quat recorded = engine::Transform::fromEuler(copy.angleFractures[i]);
+      EXPECT_GT(std::abs(glm::dot(piece.localRotation(), recorded)), 0.999f) << "piece " << i;
+    }
+  }
+
+  // Stands the prop `name` of the content at `at`, gives it its first frame and breaks it.
+  void breakProp(const char* name, const glm::vec3& at, float scale) {
+    const auto original = Quorvex::TemplateSpawner::Load(name);
+    ASSERT_NE(original, nullptr);
+    engine::GameObject& prop = world.instantiate(*original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    prop.transform().setLocalScale(glm::vec3(scale));
+    frame();
+    auto* breakable = prop.getComponent<Quorvex::DestructibleObjet>();
+    ASSERT_NE(breakable, nullptr);
+    breakable->Break();
+  }
+};
 
 TEST_F(PoolSceneTest, TheSceneServesEveryPartTypeFromHiddenCopiesAndResetsThemOnTheNextLevel) {
   boot(1);
@@ -46,11 +91,19 @@
     ASSERT_NE(copy, nullptr) << Quorvex::PART_TYPE_NAMES[t];
     EXPECT_EQ(copy->partType, type);
     ASSERT_GT(copy->rbFractures.size(), 1u) << Quorvex::PART_TYPE_NAMES[t];
-    // Rigidbodies, renderers and children run in parallel: index i must mean the same piece in all
-    // three.
-    for (std::size_t i = 0; i < copy->rbFractures.size(); ++i) {
-      EXPECT_NE(copy->rbFractures[i].get(), nullptr);
-      EXPECT_NE(copy->meshFractures[i].get(), nullptr);
+    // Rigidbodies, renderers, children and recorded places run in parallel: index i must mean the
+    // same piece in all of them.
+    const std::size_t pieces = copy->rbFractures.size();
+    ASSERT_EQ(copy->transform().childCount(), pieces);
+    ASSERT_EQ(copy->meshFractures.size(), pieces);
+    ASSERT_EQ(copy->posFractures.size(), pieces);
+    ASSERT_EQ(copy->angleFractures.size(), pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const engine::GameObject* piece = &copy->transform().child(i).gameObject();
+      ASSERT_NE(copy->rbFractures[i].get(), nullptr);
+      ASSERT_NE(copy->meshFractures[i].get(), nullptr);
+      EXPECT_EQ(&copy->rbFractures[i]->gameObject(), piece);
+      EXPECT_EQ(&copy->meshFractures[i]->gameObject(), piece);
       // activeSelf reads the piece's own flag, so a hidden parent would not be enough to pass.
       EXPECT_FALSE(copy->transform().child(i).gameObject().activeSelf()) << "copies rest hidden";
     }
@@ -61,8 +114,26 @@
   // pass with nothing having happened.
   ASSERT_TRUE(head->transform().child(0).gameObject().activeSelf());
   game->Next(false);
-  EXPECT_FALSE(head->transform().child(0).gameObject().activeSelf())
-      << "the next level starts with no fragments";
+  SCOPED_TRACE("the next level starts with no fragments");
+  expectAtRest(*head);
+}
+
+TEST_F(PoolSceneTest, EveryPoolHandsOutEachCopyOnceBeforeItStartsAgain) {
+  boot(1);
+  Quorvex::PoolManager& pools = *Quorvex::QXBehaviour::resourcesManager()->poolManager.get();
+  for (const engine::Ref<Quorvex::ItemPool>& pool : pools.itemPools) {
+    SCOPED_TRACE(pool->name());
+    const std::size_t copies = pool->objFractureList.size();
+    ASSERT_GT(copies, 0u);
+    ASSERT_EQ(copies, static_cast<std::size_t>(pool->maxSize + 1));
+    // Booting may leave the turn anywhere, so the order is followed from where it stands.
+    const auto next = static_cast<std::size_t>(pool->currentPooledObject + 1);
+    // One hand-out more than there are copies: the last one must be the first copy again.
+    for (std::size_t i = 0; i <= copies; ++i) {
+      const Quorvex::PoolObjFracture* copy = pool->GetFromPool();
+      EXPECT_EQ(copy, pool->objFractureList[(next + i) % copies].get()) << "hand-out " << i;
+    }
+  }
 }
 
 TEST_F(PoolSceneTest, ABrokenPropLeavesTheNextFragmentSetOfItsTypeAtItsPlaceInItsMaterial) {
@@ -81,16 +152,8 @@
     SCOPED_TRACE(c.prop);
     Quorvex::ItemPool& pool = *pools.itemPools[static_cast<std::size_t>(c.pool)];
     const int before = pool.currentPooledObject;
-    const auto original = Quorvex::TemplateSpawner::Load(c.prop);
-    ASSERT_NE(original, nullptr);
     const glm::vec3 at(4.0f, 0.0f, 30.0f);
-    engine::GameObject& prop = world.instantiate(*original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    prop.transform().setLocalScale(glm::vec3(c.scale));
-    // The prop gets its first frame before it is broken.
-    frame();
-    auto* breakable = prop.getComponent<Quorvex::DestructibleObjet>();
-    ASSERT_NE(breakable, nullptr);
-    breakable->Break();
+    ASSERT_NO_FATAL_FAILURE(breakProp(c.prop, at, c.scale));
 
     // maxSize is the last index and not the number of copies. With maxSize 3 there are four
     // copies, and after index 3 comes (3 + 1) % 4 = 0.
@@ -99,6 +162,7 @@
         *pool.objFractureList[static_cast<std::size_t>(pool.currentPooledObject)];
     EXPECT_EQ(copy.transform().position(), at);
     EXPECT_EQ(copy.transform().localScale(), glm::vec3(c.scale));
+    EXPECT_LT(drift(copy), kInPlace) << "the set starts whole";
     for (std::size_t i = 0; i < copy.rbFractures.size(); ++i) {
       EXPECT_TRUE(copy.transform().child(i).gameObject().activeSelf());
       const engine::Material* look = copy.meshFractures[i]->sharedMaterial();
@@ -113,6 +177,63 @@
       // (1, 0, 0) gives 0.2. Standing still or flying sideways gives 0 and fails.
       EXPECT_GT(glm::dot(piece.position() - at, piece.velocity()), 0.0f) << "piece " << i;
     }
+  }
+}
+
+TEST_F(PoolSceneTest, AUsedUpPoolBringsItsOldestFragmentsWholeToTheNewestProp) {
+  boot(1);
+  Quorvex::PoolManager& pools = *Quorvex::QXBehaviour::resourcesManager()->poolManager.get();
+  Quorvex::ItemPool& pool = *pools.itemPools[static_cast<std::size_t>(PartType::Box)];
+  const int copies = pool.maxSize + 1;
+  const int oldest = (pool.currentPooledObject + 1) % copies;
+  // The crates stand in a row, so a copy's position tells which crate it came from.
+  auto place = [](int i) { return glm::vec3(4.0f, 0.0f, 30.0f + 3.0f * static_cast<float>(i)); };
+  for (int i = 0; i < copies; ++i) {
+    ASSERT_NO_FATAL_FAILURE(breakProp("Templates/Props/Crate", place(i), 1.0f));
+  }
+  run(0.2f);
+  const Quorvex::PoolObjFracture& reused = *pool.objFractureList[static_cast<std::size_t>(oldest)];
+  ASSERT_GT(drift(reused), kInPlace) << "scattered before it is taken again";
+
+  ASSERT_NO_FATAL_FAILURE(breakProp("Templates/Props/Crate", place(copies), 1.0f));
+  ASSERT_EQ(pool.currentPooledObject, oldest);
+  EXPECT_LT(glm::distance(reused.transform().position(), place(copies)), kInPlace);
+  EXPECT_LT(drift(reused), kInPlace) << "whole again, not as the last push left it";
+  // Only the oldest set moves; the others stay with their own crates.
+  for (int i = 1; i < copies; ++i) {
+    const auto index = static_cast<std::size_t>((oldest + i) % copies);
+    const engine::Transform& kept = pool.objFractureList[index]->transform();
+    EXPECT_LT(glm::distance(kept.position(), place(i)), kInPlace) << "crate " << i;
+    EXPECT_TRUE(kept.child(0).gameObject().activeSelf()) << "crate " << i;
+  }
+}
+
+TEST_F(PoolSceneTest, ResettingThePoolsBringsScatteredFragmentsBackAndKeepsTheTurn) {
+  boot(1);
+  Quorvex::PoolManager& pools = *Quorvex::QXBehaviour::resourcesManager()->poolManager.get();
+  const engine::Transform& at = pools.transform();
+  std::vector<int> turns;
+  for (const engine::Ref<Quorvex::ItemPool>& pool : pools.itemPools) {
+    for (int i = 0; i <= pool->maxSize; ++i) {
+      // A scale other than 1, so that the unit scale at rest has to be restored.
+      pool->GetFromPool()->PlaceFractures(at, nullptr, 1.5f, true, Quorvex::SkillInfos::SkillType::Fire,
+                                          at.position() + glm::vec3(0.0f, -1.0f, 0.0f));
+    }
+    turns.push_back(pool->currentPooledObject);
+  }
+  run(0.2f);
+  for (const engine::Ref<Quorvex::ItemPool>& pool : pools.itemPools) {
+    for (const auto& copy : pool->objFractureList) {
+      ASSERT_GT(drift(*copy), kInPlace) << pool->name();
+    }
+  }
+
+  pools.ResetPools();
+  for (std::size_t p = 0; p < pools.itemPools.size(); ++p) {
+    const Quorvex::ItemPool& pool = *pools.itemPools[p];
+    SCOPED_TRACE(pool.name());
+    EXPECT_EQ(pool.currentPooledObject, turns[p]);
+    for (const auto& copy : pool.objFractureList) expectAtRest(*copy);
   }
 }
 
